Iconized dialogs can end up on top of each other. When two dialogs share a corner, their small windows land on the same spot, and the operator has to drag one title bar away to reach the other.

I'd like an opt-in switch file, `TileIcons.On`, read at startup like `WriteAllDialogs.On`. With it, a dialog being iconized, or set to its iconized form from a stored state, should take a nearby free place on the screen if another iconized dialog occupies its own. If the screen has no free place, the present position is fine. Without the file, placement must stay as it is.

`Iconize` settles the small window's position from `SavedRect`, or from `WindowRect` when the saved rectangle has no width. It holds the top at `kIconTop` or below, makes the rectangle `kIconWidth` wide and one pixel high, and hands it to `Place`. No step asks whether another iconized dialog is already there, so two dialogs with the same corner get the same rectangle, and the later title bar covers the earlier one.

`SetPackState` has the same weakness from another direction. It applies the `Iconized` flag already in the record and places the window on `SavedRect` as it stands. The layout code in `IODialog` calls it, probably after loading a stored layout, so a stored position can coincide with an icon already on the screen. Handling `Iconize` alone would leave that route open, so both functions need the same search.

I make this opt-in. The module's interface documents the iconized form as a title bar at the window's corner, and some installations may rely on that position. The module already reads `WriteAllDialogs.On` through `TellTaleFile::Exists` in `InitModule`, so a second switch next to it fits. The flag itself can stay private to this file, because only the two placing functions read it.

The first question is what counts as a collision. The window parameters describe the content rectangle, which is one pixel high for an icon, while the title bar sits above it. A plain intersection test would therefore call tops of 100 and 105 free, although the bars would cover each other almost completely. I compare the horizontal ranges normally and require the tops to be at least `kIconPitch`, 22 pixels, apart. That matches the space `TopOrigin` is documented to leave between the menu bar and a designed window.

The second question is where the other icons are. Their `SavedRect` is tempting, but the operator can drag an icon, and that record may be stale until the next position update. I read each window through `ModWindow::GetWindowParameters` instead. The places are collected once into a vector, so the windows are not queried again for every candidate position.

Hidden iconized dialogs count as occupied too. If they were ignored, `Show` would probably reveal one exactly where a newer icon had been put, and every route that shows a window would then need its own search. The cost is an occasional gap in a column, which is harmless. The dialog being placed is skipped by address, so calling `SetPackState` again on an icon does not push it away from its own position.

The search keeps the wanted place whenever it is free, even if that place hangs partly off the screen, because the operator may have put it there. Otherwise it goes down in steps of 22 pixels, then tries further columns to the right, each starting at `kIconTop`. A dialog near the right edge may have no complete column there, so a second pass starts at the left edge. If both passes fail, the wanted rectangle comes back unchanged, which is today's result.

Take two dialogs whose icons both want top 100 and left 50. At present both get the rectangle 100, 50, 101, 186 in the order top, left, bottom, right. With the switch on, the first still gets it. For the second, the difference in tops is 0, which is below 22, so the search moves on to 122. There the difference is exactly 22, which is free, and the result is 122, 50, 123, 186, provided that this row is on the screen.

A dragged icon shows why the comparison must not assume aligned rows. Suppose the first icon now sits at top 110 with the same left edge. A second dialog wanting 100 is 10 pixels away, and the next candidate, 122, is 12 pixels away, so both are refused. The candidate 144 is 34 pixels away and is accepted. Under the present code the second dialog simply goes to 100 and covers most of the first bar.

For the screen limits I use `ModWindow::ClipToMainScreen`, which is documented to keep at least 20 by 10 pixels showing. Passing the whole icon would accept one with only 20 of its 136 pixels visible. I pass a piece of 20 by 10 pixels at the icon's right end instead, and reject the place if clipping moves that piece left or up. Movement to the right or down is ignored, since the search starts no higher than `kIconTop` and no further left than 0. That clipping leaves such a small rectangle alone when it fits is implied by the description, but it still has to be checked.

The search also has to end. One icon can block at most two rows of a column, because the rows are 22 pixels apart and the blocked range is open and 44 pixels long. With n other icons, a free row therefore turns up within 2n + 1 steps unless the screen ends first. The column step is the constant `kIconWidth + kIconGap` and does not use the rectangle's own width, so an empty rectangle from a stored layout cannot stall it.

The chosen place is written to `SavedRect`, not just passed to `Place`. `Place` takes its rectangle by value, so passing a moved copy alone would leave the record pointing at the occupied place. With the record moved as well, iconizing the dialog again starts from the place it was given, as long as that place is still free. The font fields travel along, because the search copies the whole rectangle and alters only its coordinates.

Without the switch file, the flag is FALSE and neither function enters the search. The rectangles passed to `Place`, the title handling and the flags are then the same as now. `InitModule` assigns the flag on every run, so a test that creates the file and initializes again gets the tiled behaviour, and one that removes it gets the present one back.

Tests should pin down that two dialogs with a common corner share a place without the switch and have tops 22 pixels apart with it. Further cases are a dragged first icon, a hidden first icon, a start near the right edge, and `SetPackState` on a record whose `SavedRect` is occupied. One more should call `SetPackState` twice on the same iconized dialog and expect the position not to change the second time.

@@ -5,7 +5,8 @@
  * Shutdown hides, deactivates and leaves the rest to FreeAll, which also cleans up after a failed
  * opening. Between the two, Open guards the window calls, while WindowVisible, Shown and Iconized
  * record what the operator sees. StateChanged is set when a dialog is linked, freed, shown,
- * hidden, closed or sent behind another.
+ * hidden, closed or sent behind another. With the switch file TileIcons.On, a dialog that becomes
+ * iconized takes a free place when another iconized dialog occupies its own.
  */
 #include "dialogs/ModDialog.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string_view>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/Alert.h"
 #include "dialogs/IODialog.h"
@@ -50,7 +52,18 @@
 constexpr int kIconWidth = 136;
 // Least top coordinate Iconize gives the small window.
 constexpr int kIconTop = 38;
+// Distance between two rows of tiled icons: a title bar with its frame.
+constexpr int kIconPitch = 22;
+// Space between two columns of tiled icons.
+constexpr int kIconGap = 8;
+// The part of a window that ModWindow::ClipToMainScreen keeps on the screen.
+constexpr int kClipWidth = 20;
+constexpr int kClipHeight = 10;
 constexpr int kMenuCount = 40;
+
+// "TileIcons.On" exists: iconized dialogs are not placed on top of each other. Set by InitModule,
+// read by Iconize and SetPackState.
+bool TileIcons = false;
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The caller makes sure the value
 // fits its 16-bit field.
@@ -276,6 +289,84 @@
   ModWindow::SetWindowParameters(dialog->Window, rect);
 }
 
+// TRUE when two iconized windows would cover each other. The rectangles hold just the one-pixel
+// content below each title bar, so a plain intersection would miss bars that overlap by less than a
+// full row. The tops must therefore be at least kIconPitch apart.
+bool IconsOverlap(const ModWindow::WindowParameters& a, const ModWindow::WindowParameters& b) {
+  const bool sameColumn = a.left < b.right && b.left < a.right;
+  return sameColumn && std::abs(a.top - b.top) < kIconPitch;
+}
+
+// The places of all other iconized dialogs. They are read from the windows, because the operator
+// can drag an icon and its SavedRect may be out of date. Hidden icons count as well: Show reveals a
+// window where it is.
+std::vector<ModWindow::WindowParameters> IconPlaces(const DialogRecord* dialog) {
+  std::vector<ModWindow::WindowParameters> places;
+  for (const DialogRecord* d = RootDialog.NextDialog; d != nullptr; d = d->NextDialog) {
+    if (d == dialog || !d->Open || !d->Iconized) continue;
+    ModWindow::WindowParameters place;
+    ModWindow::GetWindowParameters(d->Window, place);
+    places.push_back(place);
+  }
+  return places;
+}
+
+bool IsFreePlace(const ModWindow::WindowParameters& icon, std::span<const ModWindow::WindowParameters> taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&icon](const ModWindow::WindowParameters& other) { return IconsOverlap(icon, other); });
+}
+
+// The icon with its corner moved; size and font stay.
+ModWindow::WindowParameters MoveIcon(ModWindow::WindowParameters icon, int top, int left) {
+  icon.bottom = static_cast<std::int16_t>(top + icon.bottom - icon.top);
+  icon.right = static_cast<std::int16_t>(left + icon.right - icon.left);
+  icon.top = static_cast<std::int16_t>(top);
+  icon.left = static_cast<std::int16_t>(left);
+  return icon;
+}
+
+// Clipping the whole icon would accept one that shows only kClipWidth pixels. A piece of just the
+// size that has to show, taken at the icon's right end, stays in place only when all of it fits.
+// Moves to the right or down do not count: the search starts no further out than kIconTop and 0.
+bool IconOnScreen(const ModWindow::WindowParameters& icon) {
+  ModWindow::WindowParameters piece = icon;
+  piece.left = static_cast<std::int16_t>(icon.right - kClipWidth);
+  piece.bottom = static_cast<std::int16_t>(icon.top + kClipHeight);
+  const ModWindow::WindowParameters wanted = piece;
+  ModWindow::ClipToMainScreen(piece);
+  return piece.left >= wanted.left && piece.top >= wanted.top;
+}
+
+// Goes down from the given corner, then through the columns to the right, each from kIconTop. The
+// icon is moved to the first free place; without one it is left as it was and the answer is FALSE.
+// An icon blocks at most two rows of a column, so the inner loop always comes to an end.
+bool SearchIconPlace(ModWindow::WindowParameters& icon, std::span<const ModWindow::WindowParameters> taken, int top,
+                     int left) {
+  while (IconOnScreen(MoveIcon(icon, kIconTop, left))) {
+    for (; IconOnScreen(MoveIcon(icon, top, left)); top += kIconPitch) {
+      const ModWindow::WindowParameters place = MoveIcon(icon, top, left);
+      if (!IsFreePlace(place, taken)) continue;
+      icon = place;
+      return true;
+    }
+    top = kIconTop;
+    left += kIconWidth + kIconGap;
+  }
+  return false;
+}
+
+// The icon's own place when no other icon covers it, even one partly off the screen; otherwise the
+// next free one. On a full screen the icon keeps its own place after all.
+ModWindow::WindowParameters FreeIconPlace(const DialogRecord* dialog, ModWindow::WindowParameters icon) {
+  const std::vector<ModWindow::WindowParameters> taken = IconPlaces(dialog);
+  if (IsFreePlace(icon, taken)) return icon;
+  const int top = std::max<int>(icon.top, kIconTop);
+  const int left = std::max<int>(icon.left, 0);
+  // The second search covers the columns left of the icon, which the first one never reaches.
+  if (!SearchIconPlace(icon, taken, top, left)) SearchIconPlace(icon, taken, kIconTop, 0);
+  return icon;
+}
+
 }  // namespace
 
 // Has to run before any dialog is opened. The hooks get do-nothing procedures instead of null
@@ -286,6 +377,7 @@
   LastSelectionMode = 0;
   RecordingActive = false;
   WriteAllDialogs = TellTaleFile::Exists("WriteAllDialogs.On");
+  TileIcons = TellTaleFile::Exists("TileIcons.On");
   AbortAction = false;
   MouseDoubleTime = 0;
   using namespace ModDialogTools;
@@ -545,6 +637,8 @@
   saved.top = std::max<std::int16_t>(saved.top, kIconTop);
   saved.right = static_cast<std::int16_t>(saved.left + kIconWidth);
   saved.bottom = static_cast<std::int16_t>(saved.top + 1);
+  // Kept in the record too, so the dialog returns to this place when it is iconized again.
+  if (TileIcons) saved = FreeIconPlace(dialog, saved);
   Place(dialog, saved);
   dialog->Iconized = true;
   dialog->Shown = false;
@@ -562,9 +656,11 @@
   UpdateTitle(dialog);
 }
 
-// Applies the Iconized flag already in the record to the window; it does not change the flag.
+// Applies the Iconized flag already in the record to the window; it does not change the flag. With
+// TileIcons on, the SavedRect of an iconized dialog moves when another icon occupies it.
 void SetPackState(DialogRecord* dialog) {
   if (!dialog->Open) return;
+  if (TileIcons && dialog->Iconized) dialog->SavedRect = FreeIconPlace(dialog, dialog->SavedRect);
   Place(dialog, dialog->Iconized ? dialog->SavedRect : dialog->WindowRect);
   UpdateTitle(dialog);
   UpdateWindowPosition(dialog);
